The app list tests do not tell reliably how a query ended. The failing-request test can pass even though signalFinished was emitted, because it only notices a signal that arrives during its last short wait. Neither that test nor the successful queries look at signalFailed, and a reply without a list is not queried at all, while a comment claims it counts as an answer.

App list queries in these tests should be held to exactly one end of the expected kind, including for a web page or an object without a list. Names and comments should match that behaviour.

WineGetAppList has two ways to end a query. A successful reply emits signalFinished, and a failed request or a reply without a list emits signalFailed with the worker's status and the reply or error text. The tests here only know the first signal. runList waits on a spy for signalFinished and returns whatever waitFor says, and appListFailureEmitsNothing checks for the absence of signalFinished without asking what came instead.

The failure test also has a real hole. It creates the spy done, starts the query, uses QTRY_VERIFY_WITH_TIMEOUT until lastReply is not empty, and then checks !done.wait(200). QSignalSpy::wait does not say whether the spy holds a signal. It says whether a new one arrives during that call. The QTRY macro runs the event loop between its polls, so a signalFinished can be delivered before wait is even entered.

Take a regression in which the 404 reply emits signalFinished during that polling. The spy then holds one signal when wait(200) begins, nothing further arrives, wait returns false, and the negated check passes. The test would approve exactly the behaviour it is meant to forbid. With a count taken after the query has ended, the same sequence gives one signalFinished where zero are expected, and the check fails.

runList has a milder form of the same weakness. If a query that should succeed emits signalFailed, the spy for signalFinished stays empty and the helper sits until waitFor gives up. If a query emits signalFinished and then signalFailed as well, or signalFinished twice, runList still returns true. Its own comment admits that a second end is not looked for.

I could repair the failure test alone by adding done.isEmpty() after the wait. That closes the hole, but it still would not show that the failure is signalled, and the successful queries would keep ignoring signalFailed. Teaching runList about both ends covers these cases in one place, so I let it take the expected end as a ListEnd, with Finished as the default. The calls that pass only a list and a type therefore keep their form and become stricter.

Inside runList both spies have to exist before getAppList is called, for the reason runRecommend gives: a signal emitted during the call itself must be counted. waitFor accepts a single spy, so it cannot wait for whichever signal comes first. QTest::qWaitFor with a predicate over both spies can, and it returns as soon as either one holds something. A query that ends the wrong way is then reported without using up the time-out. Timeout, at 15000 milliseconds, was already the allowance for a reply in the failure test, so I use it as the limit here.

Seeing one end is not enough, because a second signal may follow on a later pass of the event loop. I let the loop run for another 200 milliseconds before counting, which is the length of the wait the failure test uses today. This adds a little time to each successful list query, and I accept that. I prefer it to a shorter pause that would weaken the existing check. Then the expected spy must hold exactly one signal and the other must be empty.

With that, the failure test becomes short. It asks for ListEnd::Failed and keeps its check that lastReply is not empty, and the 404 status that follows it is still compared. Its name says that a failure emits nothing, which the class contradicts, so it becomes appListFailureIsSignalled. Anyone who runs that test by name has to use the new one.

The second gap is a reply that arrives normally but holds no list. The only trace of it is a comment in appObjectsWithMissingOrWrongMembers, saying that a reply that is not JSON adds nothing but still counts as an answer. The line below it only passes "<html>" to QstringToJson, which proves that the parser yields an empty object and nothing about a query. The declared contract of WineGetAppList says the opposite of the comment: such a reply is signalled as failed.

I therefore add a data-driven test that puts a static file at the list path of a plain CatalogueServer and points wine_oauth_host at it. One row serves "<html>closed</html>", which is not JSON, and the other serves "{}", which is JSON without a list. For both, the query must end in one signalFailed, the signalled text must contain the served answer, and getApps must stay empty. The "{}" row matters because a check that only tested for valid JSON would let it through as success.

I leave the status argument of signalFailed unchecked. For a file served normally it is probably the worker's success value, and for the 404 it is probably the failure value, but the declaration only calls it the worker's status. Pinning a number would rest on a guess. The signalled text is different, since the declaration names the reply text explicitly. I compare with contains and a trimmed answer, so the trailing newline of the file does not matter.

The remaining work is to keep the comments true. The introduction says that runList waits for signalFinished, the Timeout comment refers to the QTRY wait in the failure test, and the parser comment makes the wrong claim about answers. Each of them gets a wording that fits what the code then does. Nothing in the program itself needs to change, because the expectations come from the behaviour WineGetAppList already declares.

@@ -3,7 +3,8 @@
  * reference service and checks the entries they return, the requests the service logged and the
  * signals that end each query. Each test talks either to the shared sample service, made current
  * again in init(), or to a fresh service from serve() over a catalogue written into a temporary
- * directory. runRecommend and runList start a query and wait for its signalFinished through a spy.
+ * directory. runRecommend and runList start a query, wait through spies until it ends and check
+ * that it ends only once.
  * describe flattens an entry so that a failed comparison prints every member. init() also clears
  * the stored local_path setting, because the fallback entries both read and write it.
  */
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Milliseconds, for the QTRY_VERIFY_WITH_TIMEOUT wait on a reply in appListFailureEmitsNothing.
+// Milliseconds, the longest runList waits for an app list query to end.
 constexpr int Timeout = 15000;
 // Settings key of the local archive path; init() removes it so each test starts with it unset.
 const QString LocalPath = QStringLiteral("local_path");
@@ -81,14 +82,24 @@
     return done.size() == 1;
 }
 
-// Runs one app list query of the type to its end; false when it never ends.
-bool runList(WineGetAppList &list, int type)
-{
-    // The spy is made before the call for the same reason; unlike runRecommend, a second end is
-    // not looked for.
-    QSignalSpy done(&list, &WineGetAppList::signalFinished);
+// The two ways an app list query can end: signalFinished or signalFailed.
+enum class ListEnd { Finished, Failed };
+
+// Runs one app list query of the type to its end; false when it never ends, ends the other way or
+// ends more than once.
+bool runList(WineGetAppList &list, int type, ListEnd expected = ListEnd::Finished)
+{
+    // Both spies are made before the call for the same reason.
+    QSignalSpy finished(&list, &WineGetAppList::signalFinished);
+    QSignalSpy failed(&list, &WineGetAppList::signalFailed);
     list.getAppList(type);
-    return waitFor(done);
+    // Either signal stops the wait, so a query that ends the wrong way is reported at once.
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, Timeout))
+        return false;
+    // The signals are counted only after the event loop has run on, to catch a second end.
+    QTest::qWait(200);
+    const bool succeeds = expected == ListEnd::Finished;
+    return finished.size() == (succeeds ? 1 : 0) && failed.size() == (succeeds ? 0 : 1);
 }
 
 // The default configuration entry with these download details.
@@ -386,6 +397,34 @@
         QCOMPARE(request.value(QStringLiteral("params")).toObject().keys(), signedKeys);
     }
 
+    void appListAgainstServiceAnsweringNoList_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("web page") << QByteArray("<html>closed</html>\n");
+        QTest::newRow("object without a list") << QByteArray("{}\n");
+    }
+
+    void appListAgainstServiceAnsweringNoList()
+    {
+        QFETCH(QByteArray, answer);
+        // A static file at the list path, so the request itself succeeds.
+        QTemporaryDir pages;
+        const QString path = QStringLiteral("api/v1/app/list");
+        QVERIFY(QDir(pages.path()).mkpath(QFileInfo(path).path()));
+        QVERIFY(PlatformTest::writeAll(pages.filePath(path), answer));
+        CatalogueServer service(pages.path());
+        QVERIFY(service.isRunning());
+        WineSettings::instance()->setValue(QStringLiteral("wine_oauth_host"),
+                                           service.url("/files"));
+
+        WineGetAppList list;
+        QSignalSpy failed(&list, &WineGetAppList::signalFailed);
+        QVERIFY(runList(list, WineGetAppList::AllApps, ListEnd::Failed));
+        // The signal carries the reply that held no list.
+        QVERIFY(failed.first().at(1).toString().contains(QString::fromUtf8(answer.trimmed())));
+        QVERIFY(list.getApps().isEmpty());
+    }
+
     void appListValuesReachServiceUnchanged()
     {
         // Characters that mean something in a query are sent as data.
@@ -402,18 +441,15 @@
         QVERIFY(list.getApps().isEmpty());
     }
 
-    void appListFailureEmitsNothing()
+    void appListFailureIsSignalled()
     {
         // A catalogue with only categories, so the list request answers 404.
         CatalogueApiServer *server = serve({{QStringLiteral("categories"), QJsonArray()}});
         QVERIFY(server);
         WineGetAppList list;
-        QSignalSpy done(&list, &WineGetAppList::signalFinished);
-        list.getAppList(WineGetAppList::AllApps);
-        // A reply has arrived, yet within a further 200 ms no signalFinished follows: a failed
-        // list query does not signal its end.
-        QTRY_VERIFY_WITH_TIMEOUT(!list.lastReply().isEmpty(), Timeout);
-        QVERIFY(!done.wait(200));
+        // One signalFailed and no signalFinished, whenever either of them comes.
+        QVERIFY(runList(list, WineGetAppList::AllApps, ListEnd::Failed));
+        QVERIFY(!list.lastReply().isEmpty());
         QCOMPARE(server->lastApiRequest().value(QStringLiteral("status")).toInt(), 404);
         QVERIFY(list.getApps().isEmpty());
     }
@@ -434,7 +470,8 @@
         QCOMPARE(describe(list.getApps().at(0)),
                  QStringLiteral("0|0|Odd|0|0|||||https://example.org/i.png||||"));
         QCOMPARE(describe(list.getApps().at(1)), QStringLiteral("0|0||0|0|||||||||"));
-        // A reply that is not JSON adds nothing but still counts as an answer.
+        // Text that is not JSON reads as an empty object; appListAgainstServiceAnsweringNoList
+        // checks how a query ends on such a reply.
         QVERIFY(CatalogueReply::QstringToJson(QStringLiteral("<html>")).isEmpty());
     }
 
